A hex field needs all its places filled, but values are entered from the left. Someone who enters 1A in an eight-place field sees 0x1A______ and has to go back and put in six zeros, counting them by eye. A miscount gives a different number or an incomplete one. Please let the user complete such a short value with leading zeros, from the field's context menu ("Fill With Leading Zeros") and with Ctrl+0, as one undoable change. Offer it only for a run of hex digits followed by empty places, and never alter a read-only field.

A `hex_field` shows a fixed "0x" and then a set number of places, and the layout creates these fields with different place counts. Characters go in from the left, while a number reads from the right. So 1A in a field of eight places appears as 0x1A______, when the user means 0x0000001A. `field_value` treats a blank position as a conversion error, so the short form is probably refused wherever the field is read.

Today nothing in `keyPressEvent` or `contextMenuEvent` helps with this. The key handler deals with the paste shortcut first and then classifies the typed text. The menu is the standard one with its Paste entry rerouted. The user has to move to the first place and put in exactly six zeros, and neither handler points out a miscount.

Padding automatically, on paste or when focus leaves, would be less work for the user. I decide against it because a half-entered value and a finished short value look the same. Someone who stops after four digits to look up the rest would find them moved to the right end. `whole_value_places` also deliberately refuses text with fewer digits, so existing paste behaviour should stay as it is. An explicit request avoids guessing, and it works the same whether the digits were typed or pasted.

What counts as a short value needs a strict definition. I match the places after `first_place` against one or more hex digits followed by at least one underscore, up to the end. An empty field has no digits, so it does not match and does not silently become zero. A full field has no underscore, so it does not match either. A gap such as 0x1_A_____ is refused because the blank could stand for a forgotten digit, and closing it up would invent a number. The mask's places take any letter, so a run containing something like G is refused as well.

One further form is worth accepting. When a short value is pasted with its own "0x" while the cursor is in the first place, the prefix probably lands in the places, because both characters are a letter or a digit. The field then shows 0x0x1A____. The pattern therefore allows an optional "0x" before the digits and captures only what follows it. If just the prefix is there, as in 0x0x______, no digits follow it and nothing matches.

I still insist on a trailing blank in that form. If the places read 0x123456 with no blank left, the text may have been cut off at the end of the field, and a seventh digit may be lost. Padding that to 00123456 would turn a visible oddity into a plausible wrong number, so the command stays unavailable there.

The values come out as follows. With 0x1A______ on display, Ctrl+0 today gives a `character` of false because of the control modifier, so the event just goes on to `QLineEdit` and the handler's own logic changes nothing. Afterwards the match captures 1A, `rightJustified` widens it to 0000001A, and the field shows 0x0000001A. With 0x1_A_____ there is no match, so the key takes the same route as today. Letter case is kept, so 1a becomes 0000001a.

For writing the result I use `put_whole_value`, which is public and documented as making one change. That gives a single undo step, and the padded text always has exactly `places()` hex digits, so it qualifies as a whole value. The read-only check belongs in the helper that computes the padded text, since both the key and the menu depend on it. The helpers can be free functions in the unnamed namespace, because they need only public members, and the class declaration stays untouched.

For the key, I compare modifiers after masking out Shift and the keypad flag. Some keyboard layouts need Shift to reach the digit 0, and the keypad zero should work too. Ctrl together with Alt does not qualify, which matters because AltGr can arrive as that combination. The menu entry goes after the standard ones behind a separator, is greyed out when there is nothing to fill, and is left out for a read-only field. Its caption carries the shortcut text after a tab, the layout that the existing Paste lookup already expects from captions. The action evaluates the field again when triggered, so a change made while the menu is open cannot bring back an old value.

A test should pin down 1A and 0x1A in eight places both becoming 0x0000001A, with one undo restoring the earlier text. It should also check that an empty field, a full field, a gap, a non-hex letter and a read-only field are left unchanged by Ctrl+0. For the menu, it is enough to check that the entry is enabled for a short value, disabled for a full one and absent when the field is read-only.

@@ -5,14 +5,49 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include "ui/Fields.h"
 
 namespace {
 
 constexpr int first_place = 2; // after the fixed "0x"
+
+// The places of a short value moved to the right end, with zeros before them; nothing
+// when the field is read-only or does not hold a short value.
+std::optional<QString> zero_filled(const hex_field& field)
+{
+    // Hex digits, then only empty places. A gap between digits may be a forgotten digit,
+    // so it does not match. A short value pasted with its "0x" can leave that prefix in
+    // the places; it is not part of the value. At least one place must be empty, since
+    // a pasted text that reaches the last place may have lost its end.
+    static const QRegularExpression short_value(
+        QStringLiteral("\\A(?:0[xX])?([0-9A-Fa-f]+)_+\\z"));
+    if (field.isReadOnly())
+        return std::nullopt;
+    const QRegularExpressionMatch match = short_value.match(field.displayText().mid(first_place));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).rightJustified(field.places(), QLatin1Char('0'));
+}
+
+// Completes a short value with leading zeros; false (and nothing changed) when there is
+// none to complete.
+bool fill_with_zeros(hex_field& field)
+{
+    const std::optional<QString> value = zero_filled(field);
+    return value && field.put_whole_value(*value);
+}
+
+// Ctrl+0, also from the keypad and on layouts that need Shift for the digits.
+bool is_fill_key(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_0
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
         paste_from(QClipboard::Clipboard);
         return;
     }
+    if (is_fill_key(event) && fill_with_zeros(*this))
+        return;
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed[0].isPrint() && !typed[0].isSpace()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -89,6 +126,16 @@
             connect(a, &QAction::triggered, this, [this] { paste_from(QClipboard::Clipboard); });
         }
     }
+    if (!isReadOnly()) {
+        const QString fill_caption = QCoreApplication::translate("hex_field", "Fill With Leading &Zeros");
+        const QKeySequence fill_keys(QStringLiteral("Ctrl+0")); // handled in keyPressEvent
+        menu->addSeparator();
+        QAction* fill = menu->addAction(fill_caption + QLatin1Char('\t')
+                                        + fill_keys.toString(QKeySequence::NativeText));
+        fill->setEnabled(zero_filled(*this).has_value());
+        // Evaluated again when chosen: the field may change while the menu is open.
+        connect(fill, &QAction::triggered, this, [this] { fill_with_zeros(*this); });
+    }
     menu->popup(event->globalPos());
 }
 
